The watch helpers report failures late, vaguely or not at all. A monitor that ends before it is watching still costs a full minute, and the failure does not say how it ended. Listing files in a test directory that cannot be entered looks the same as finding none, so a check for no leftovers passes wrongly. Failures to make a shared block or to signal a monitor give little detail, and a pid that is not positive is still signalled. Make these failures prompt where possible and clear about their cause. Tests that pass today must keep passing.

The most expensive weakness is in WatchWith. It launches the shell, then calls Await with only the name of the .err file and the text "gatewayctl: watching ". That call receives no pid, so it cannot know whether the process it waits for still exists. If a monitor refuses its arguments and exits at once, the wait goes on for the full minute that the header comment mentions. The failure then concerns a missing text, although the real event is that the process ended.

The natural remedy is to look at the process as well as the file while polling. I cannot simply call waitpid there, because EndWatch later calls GatewayTest::Await on the same pid and needs its exit code. waitid with WEXITED, WNOHANG and WNOWAIT fits: it does not block, it reports an ended child, and it leaves that child waitable. If waitid fails, for example because the pid is not a child of the test, I treat the state as unknown and keep polling, so the wait then behaves as it does today.

The order of events needs care. A monitor can write that it is watching and end soon afterwards; one caller sends the monitor's output to /dev/full, so an early end is plausible there. The end of the process alone must therefore not fail the test. The poll stops on either condition, and the expectation then reads the .err file once more. Since everything the process wrote is in the file by the time its end is seen, that last read settles the question.

Take a monitor named "watch" that prints a complaint and exits with code 2. Under the present lines the test waits a minute and then reports that watch.err lacks the text. Under the new lines the poll stops at the first try after the exit, and the message starts with "watch ended with exit code 2 before it was watching", followed by what the monitor wrote. If a signal such as 9 kills it, the message says "signal 9" instead. If the process neither ends nor speaks, the minute still runs out, and the message says that it is not watching after a minute.

This makes one assumption about WatchWith scripts: the shell that is launched lives at least as long as the start of the monitor. It holds for scripts that use exec, as callers do, and for a foreground command. A script that puts the monitor in the background and returns immediately could now fail early. That would probably be pointless, because the returned pid would belong to a finished shell, but it is worth checking in the remaining callers.

Files has the opposite problem: it hides an error. It returns acOut of the Outcome and discards iExit and acErr. If cd fails, acOut is empty, which is exactly what a caller expects when it compares Files("monitor") with "". With a removed directory, the present lines return "" and that check passes. The new lines also return "", but they record a failure with the exit code 2 and the shell's own complaint.

I cannot demand exit code 0 in Files, because grep ends with 1 when no name matches, and that is a legitimate answer. A failing cd may also yield 1 in some shells, so the script has to exit with 2 explicitly in that case. The codes 0 and 1 then mean a usable list, and anything else is an error. I prefer this to requiring an empty acErr, since a harmless warning on stderr should not fail a test.

In EndWatch, kill is compared with 0 and nothing else is said, so a failure shows -1 without the reason. Saving errno right after the call lets the message carry strerror's text, the signal and the monitor's name. There is also the pid itself: kill with -1 addresses every process the user may signal, and 0 addresses the caller's own process group. If Launch ever yields such a value, which is probably how it would report a failed start, the helper should stop before signalling. EndWatch returns void, so ASSERT_GT works there.

NewBlock carries on after a failed VT_VDATA_CreShm. The library writes out-parameters on success only, so uiDataID is still 0, and VT_VDATA_UpdateData is then asked to fill block 0. That adds a second failure which only follows from the first. I write the bytes only when the block was made, and both messages name the length. The returned descriptor is built as before, so a successful call gives the same 12 bytes.

The existing tests should cover the successful paths, including the /dev/full case and the empty result of Files. The failure paths could be pinned with a monitor given an unknown option, expecting a prompt failure that names the exit code, and with a directory that has been removed. The header comment also needs mending, because it says that starting a monitor returns only once NAME.err says it is watching.

@@ -2,14 +2,18 @@
  * Helpers for tests that watch a running gateway with the monitor command: shared-memory blocks
  * whose 12-byte descriptors go into requests, monitor output stripped of times, and a poll of up
  * to a minute. WatchTest starts each monitor under sh with its output in NAME.out and NAME.err in
- * m_acDir, and returns only once NAME.err says it is watching. EndWatch then signals it and
- * expects exit 0 and a " lost" line, so Watch must come before Out, Err and EndWatch.
+ * m_acDir, and returns once NAME.err says it is watching; when the monitor ends before that, or
+ * the minute is over, the test fails and says which. EndWatch then signals it and expects exit 0
+ * and a " lost" line, so Watch must come before Out, Err and EndWatch.
  */
 #include "watcher.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <regex>
 #include <thread>
 
@@ -25,8 +29,13 @@
     const auto uiLength = static_cast<uint32_t>(acBytes.size());
     // The descriptor is the block id, its length, and the same length again as the compressed one.
     VDataDesc stDesc = {0, uiLength, uiLength};
-    EXPECT_EQ(VT_VDATA_CreShm(uiLength, &stDesc), 0u);
-    EXPECT_EQ(VT_VDATA_UpdateData(stDesc.uiDataID, uiLength, acBytes.data()), 0u);
+    const uint32_t uiCreated = VT_VDATA_CreShm(uiLength, &stDesc);
+    EXPECT_EQ(uiCreated, 0u) << "no shared block of " << uiLength << " bytes";
+    // Without a block the id is still 0, and writing to it would only fail once more.
+    if (uiCreated == 0) {
+        EXPECT_EQ(VT_VDATA_UpdateData(stDesc.uiDataID, uiLength, acBytes.data()), 0u)
+            << uiLength << " bytes not written to block " << stDesc.uiDataID;
+    }
     return Word(stDesc.uiDataID) + Word(uiLength) + Word(uiLength);
 }
 
@@ -54,6 +63,18 @@
     return false;
 }
 
+// How a child ended; "" while it runs or when that cannot be told. WNOWAIT leaves the child to be
+// waited for, which EndWatch does.
+static std::string EndOf(pid_t iPid) {
+    siginfo_t stInfo = {};
+    if (waitid(P_PID, static_cast<id_t>(iPid), &stInfo, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        stInfo.si_pid == 0) {
+        return "";
+    }
+    return (stInfo.si_code == CLD_EXITED ? "exit code " : "signal ") +
+           std::to_string(stInfo.si_status);
+}
+
 void WatchTest::SetUp() {
     // Those that end a monitor must not have been switched off for the tests.
     signal(SIGINT, SIG_DFL);
@@ -73,7 +94,21 @@
     // What an earlier one has said must not be taken for this one's.
     (void)unlink((m_acDir + "/" + acName + ".err").c_str());
     const pid_t iPid = Launch(astWords);
-    Await(acName + ".err", "gatewayctl: watching ");
+    const auto fnWatches = [&] {
+        return Err(acName).find("gatewayctl: watching ") != std::string::npos;
+    };
+    std::string acEnd;
+    (void)Soon([&] {
+        acEnd = EndOf(iPid);
+        return !acEnd.empty() || fnWatches();
+    });
+    // Read once more: a monitor may have begun to watch and ended between two looks.
+    EXPECT_TRUE(fnWatches())
+        << acName
+        << (acEnd.empty() ? " is not watching after a minute"
+                          : " ended with " + acEnd + " before it was watching")
+        << ":\n"
+        << Err(acName);
     return iPid;
 }
 
@@ -92,15 +127,25 @@
 }
 
 void WatchTest::EndWatch(const std::string &acName, pid_t iPid, int iSignal) const {
-    EXPECT_EQ(kill(iPid, iSignal), 0);
+    // kill takes 0 and negative numbers for many processes at once.
+    ASSERT_GT(iPid, 0) << acName << " has no process to signal";
+    const int iError = kill(iPid, iSignal) == 0 ? 0 : errno;
+    EXPECT_EQ(iError, 0) << "signal " << iSignal << " to " << acName << ": "
+                         << std::strerror(iError);
     // Qualified because WatchTest::Await hides the base's wait on a pid.
     EXPECT_EQ(GatewayTest::Await(iPid), 0) << Err(acName);
     EXPECT_NE(Err(acName).find(" lost\n"), std::string::npos) << Err(acName);
 }
 
 std::string WatchTest::Files(const std::string &acBegin) const {
-    // "$0" is the directory and "$1" the beginning, which grep reads as a pattern.
-    return Run({"sh", "-c", R"(cd "$0" && ls | grep "^$1")", m_acDir, acBegin}).acOut;
+    // "$0" is the directory and "$1" the beginning, which grep reads as a pattern. grep ends with
+    // 1 when no name fits, so a directory that cannot be entered needs another code.
+    const Outcome stOutcome =
+        Run({"sh", "-c", R"(cd "$0" || exit 2; ls | grep "^$1")", m_acDir, acBegin});
+    EXPECT_TRUE(stOutcome.iExit == 0 || stOutcome.iExit == 1)
+        << "cannot list " << m_acDir << ", exit code " << stOutcome.iExit << ":\n"
+        << stOutcome.acErr;
+    return stOutcome.acOut;
 }
 
 }  // namespace wap::test
